The translation hand-off reports success even when a saved page gives it nothing to translate. A page without records, without the end of its heading part or without record anchors, or one whose blocks hold neither title nor abstract, still replaces the user's clipboard and starts the translator on blank text. A stop clicked while lines outside a record are being read can be lost in the same way. In these page cases the user should get a message saying what is missing and naming the page, a stop should count on any line, and the clipboard should stay untouched.

Before the clipboard is touched, the hand-off in run() has one failure that it explains, which is a page that PatentWebPageLines::read cannot deliver. After that, the code asks only whether gather() returned nullopt and whether the program has ended. An empty QString is neither of these, so a page that yields no text goes down the same path as a good one. The comment below that test says what follows: the clipboard gets the text after one leading blank, and TranslationPending is set when the translator starts.

Take a page with two "<B>Record " marks that was saved without its "</PRE>". The present counting loop gives total = 2 and looks at nothing else. gather() waits for "</PRE>" before it treats a line as part of the region, so it ends with an empty text. run() then puts a single blank on the clipboard, and whatever the user had copied is gone. No message says why the translator shows nothing.

The counting loop is the natural place to notice this, because it already reads every line before the gathering starts. I replace its bare total with a small struct, PageMarks. Its add() counts the record marks as before, remembers whether kPreEnd has appeared, and remembers whether a kAnchor follows it. The anchor search starts behind "</PRE>" when both stand on one line. gather() does the same with its own from and pre, so the two passes agree on what counts as an anchor.

PageMarks::trouble() then turns these facts into a message, or into an empty string when an anchor was found. With no anchor and no record marks it uses kNoRecordsInPage, which the print job header already declares for this situation. With record marks but no "</PRE>" it says that the end of the heading part is missing. With "</PRE>" present it says that no anchor follows it. For the two-record page above, records is 2, preEnd and anchor are false, and the user reads the second message with the path behind it.

A page with anchors but no "<B>Record " marks must not be refused. Its total is 0, yet gather() can still build blocks from it. That is why trouble() looks at anchor first and consults records only when there is none. Refusing on records == 0 alone would be shorter, but it would take away a hand-off that works today.

The second kind of empty result can only be seen after gathering. A page may have anchors and still carry neither a centred title nor an abstract. For a single anchor JP1 the present code produces "JP1 , - 1/ 1-", then ", :TI: " with nothing behind it, then "\|  AB: \|" directly followed by a line break and "\| ED: \|". That text is not empty, so a plain isEmpty() test would let it through, although the translator has nothing to work on.

To recognise such blocks I give names to the three marks that translationBlocks() writes: kTitleMark, kTextMark and kTextEndMark. holdsNothingToTranslate() puts them together as a block with empty title and text, and compares how often that sequence occurs with how often kTextEndMark occurs. For the JP1 page both counts are 1, so the page is refused. If a second block has the title "Pump", the counts are 1 and 2, and the text is handed over as before. An empty text gives 0 and 0, which also reads as nothing to translate.

Reading our own output back is not the first design that comes to mind. Passing a flag or a count out of gather() would be more direct, but gather() and translationBlocks() are declared in the header and are called by the tests and the fuzzer with their present signatures. Having gather() return nullopt for a blank page would mix up "stopped" with "nothing found", and run() has to tell these apart. With the marks as shared constants, the writer and the check cannot drift apart in how they spell them.

The stop request has a related hole. The comment on stopped says that it is checked for each collected line and before each block. Events, however, are pumped on any line of the loop, including lines that are skipped because no record is open. Suppose the last record has closed, the next line is "</BODY>", and the click arrives in the pump of that line. The request sets m_stop, no collected line follows, and gather() returns the finished text. run() then hands it over although the user asked it to stop.

I close this by testing stopped() directly after the pump, before the loop decides whether the line belongs to the region. In the "</BODY>" example gather() now returns nullopt, and run() leaves the clipboard alone through the test it already has. The existing check for collected lines stays, because showing progress may let a stop in after the pump. takeStop() consumes the request, so a second check on the same line costs next to nothing and cannot stop a later gathering.

In run() the refusals share a small local lambda, refuse, which shows the text with the exclamation icon under the product title and returns false. The unreadable page goes through it with the same message, title, icon and return value as now. The progress frame is hidden before each message, as the unreadable case already does. The check for an empty translation comes after the test for a stop and the program's end, so a user who has just stopped the job is not also told that the page is blank.

Returning false for a refused page is a visible change for the caller of run(), which gets true for such a page today. I think it is the right answer, since the closing comment of the function ties true to the text being on the clipboard, and the unreadable page already returns false. Whether the options window does anything more with the value still has to be checked, but it must already cope with false from that case.

The new messages name the missing tag as "/PRE" without angle brackets. A Qt message box that guesses its text format may take bracketed tags for rich text and swallow them, and the user would then miss the one detail that matters. The path goes at the end after a full-width colon, so that the messages read like the other page messages. The texts live in the anonymous namespace because only run() needs them.

A test should run the hand-off on four small pages: no records, records without "</PRE>", "</PRE>" without a later anchor, and an anchor with neither title nor abstract. Each should expect its message, a false result, an unchanged clipboard and no launch. A page with one bare block and one titled block should still be handed over, and so should a page with anchors but no record marks. For the stop, the event pump should call stop() on a line after the last class line, and gather() should return nullopt with stopRequested() false afterwards.

@@ -4,8 +4,9 @@
  * gather() skips everything before "</PRE>" and collects lines from the first anchor on into one
  * record text. At each class or priority line it hands that text to translationBlocks(), which
  * writes an anchor, title and text block per anchor, and cleanTranslationText() strips the markup.
- * A stop request or the program's end abandons the whole text; otherwise it goes on the clipboard
- * and the translator is started.
+ * A stop request or the program's end abandons the whole text, and a page that gives nothing to
+ * translate is refused with a message that says what it lacks; the clipboard stays as it was in
+ * both cases. Otherwise the text goes on the clipboard and the translator is started.
  */
 #include "patentweb/TranslationHandOff.h"
 #include "shared/SavedPage.h"
@@ -37,8 +38,57 @@
 const QString kPara = QStringLiteral("<P>");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The marks of a block: translationBlocks() writes them, holdsNothingToTranslate() looks for them.
+const QString kTitleMark = QStringLiteral(", :TI: ");
+const QString kTextMark = QStringLiteral("\\|  AB: \\|");
+const QString kTextEndMark = QStringLiteral("\\| ED: \\|");
+
+// Why a page gives the translator nothing, each followed by the page's path. The tags are named
+// without their angle brackets, which a message box could take for rich text.
+const QString kNoPreEnd = QStringLiteral("★翻訳できません。見出し部分の終わり（/PRE）が見つかりません：");
+const QString kNoAnchor = QStringLiteral("★翻訳できません。見出し部分の後に記録のアンカーが見つかりません：");
+const QString kNoTitleOrText = QStringLiteral("★翻訳できません。題名も要約も見つかりません：");
+
 // The number after one blank, as the block header and the progress text use it: 7 gives " 7".
 QString withBlank(int n) { return QLatin1Char(' ') + QString::number(n); }
+
+// What the counting pass of run() finds in a page, line by line.
+struct PageMarks {
+    int records = 0;     // every "<B>Record " mark, several on one line included
+    bool preEnd = false; // "</PRE>" has been seen
+    bool anchor = false; // an anchor stands after it, so gather() has a record to collect
+
+    void add(const QString& line)
+    {
+        records += int(line.count(kRecord));
+        // The anchor is looked for where gather() looks for it: behind "</PRE>" on its own line,
+        // anywhere on the lines after it.
+        qsizetype from = 0;
+        const qsizetype pre = line.indexOf(kPreEnd);
+        if (pre >= 0) {
+            preEnd = true;
+            from = pre + kPreEnd.size();
+        }
+        if (preEnd && !anchor) anchor = line.indexOf(kAnchor, from) >= 0;
+    }
+
+    // The message for a page that gather() would find nothing in; empty when it has an anchor. A
+    // page with anchors but no record marks can still be gathered, so the anchor is asked first.
+    QString trouble(const QString& path) const
+    {
+        if (anchor) return {};
+        if (records == 0) return kNoRecordsInPage + path;
+        return (preEnd ? kNoAnchor : kNoPreEnd) + path;
+    }
+};
+
+// True when every block of the gathered text has an empty title and an empty text, and when there
+// is no block at all.
+bool holdsNothingToTranslate(const QString& translation)
+{
+    const QString bareBlock = kTitleMark + QLatin1Char('\n') + kTextMark + kCrLf + kTextEndMark;
+    return translation.count(bareBlock) == translation.count(kTextEndMark);
+}
 
 } // namespace
 
@@ -153,8 +203,8 @@
         // "JP1 , - 3/ 10-"), a title line marked ":TI:", the text between "AB:" and "ED:" marks,
         // and a blank line.
         blocks += anchor + QStringLiteral(" , -") + withBlank(k) + QLatin1Char('/') + withBlank(total) +
-                  QLatin1Char('-') + QLatin1Char('\n') + QStringLiteral(", :TI: ") + title + QLatin1Char('\n') +
-                  QStringLiteral("\\|  AB: \\|") + text + kCrLf + QStringLiteral("\\| ED: \\|") + kCrLf + kCrLf;
+                  QLatin1Char('-') + QLatin1Char('\n') + kTitleMark + title + QLatin1Char('\n') + kTextMark + text +
+                  kCrLf + kTextEndMark + kCrLf + kCrLf;
         // A text that ended before its own anchor (its start lay before it) does not bring the
         // search back to that anchor.
         from = std::max(e + 1, a + kAnchor.size());
@@ -206,7 +256,8 @@
     bool collecting = false;
     int anchors = 0;
     int k = 0;
-    // Checked for each collected line and before each block.
+    // Checked for each line once its events have run, again for each collected line and before
+    // each block.
     const auto stopped = [this] { return takeStop() || m_s.io.programEnd.ended(); };
     // k carries on across records, so block numbers run over the whole page.
     const auto finishRecord = [&]() -> bool {
@@ -224,6 +275,9 @@
         const QString& line = *next;
         // Pumping events here is what lets a stop click arrive while the gathering runs.
         if (slice.due()) m_s.io.events.pump();
+        // Lines outside a record count too: a click that arrives after the last record would
+        // otherwise be lost and the text handed over all the same.
+        if (stopped()) return std::nullopt;
         qsizetype from = 0;
         const qsizetype pre = line.indexOf(kPreEnd);
         if (pre >= 0) {
@@ -268,20 +322,32 @@
         platform::Answer::Ok)
         return false;
     m_view.showProgress(kPreparing + QStringLiteral("1%"));
-    // The page read once and kept in one block: its records counted, then gathered.
+    // A page that cannot be handed over is named with the reason; the clipboard, the translator
+    // and TranslationPending are left alone.
+    const auto refuse = [&](const QString& why) {
+        io.dialogs.inform(why, s.ProductTitle, platform::Icon::Exclamation);
+        return false;
+    };
+    // The page read once and kept in one block: its marks looked over, then its records gathered.
     auto lines = shared::PatentWebPageLines::read(s.InputFileName);
     if (!lines) {
         m_view.hideProgress();
-        io.dialogs.inform(UnreadableInputMessage(s.InputFileName), s.ProductTitle, platform::Icon::Exclamation);
-        return false;
-    }
-    int total = 0;
-    while (const auto line = lines->next()) total += int(line->count(kRecord));
+        return refuse(UnreadableInputMessage(s.InputFileName));
+    }
+    PageMarks marks;
+    while (const auto line = lines->next()) marks.add(*line);
+    const QString trouble = marks.trouble(s.InputFileName);
+    if (!trouble.isEmpty()) {
+        m_view.hideProgress();
+        return refuse(trouble);
+    }
     lines->rewind();
-    const auto translation = gather([&lines] { return lines->next(); }, total);
+    const auto translation = gather([&lines] { return lines->next(); }, marks.records);
     m_view.hideProgress();
     // A stopped gathering or a program end leaves the clipboard untouched.
     if (!translation || io.programEnd.ended()) return false;
+    // Anchors alone, without a title or a text, are nothing to translate either.
+    if (holdsNothingToTranslate(*translation)) return refuse(kNoTitleOrText + s.InputFileName);
 
     // The clipboard gets the text after one leading blank, and TranslationPending is set only when
     // the translator starts.
